The File menu shows a recent file's name in full, so one file in a deep folder makes the whole menu as wide as its path. Show long paths shortened, with the file name still readable, and keep opening the same file when the entry is chosen.

In initFilePopup, each recent file entry is built from an ampersand, the index, a blank and name.toStdString(), with no limit on the length. A workfile several folders down therefore puts its entire path into the popup. The part that tells the user most, the file name, stands at the far right of that text. The entry's text is only for display: the id is commandFirstRecentFile + i, and the existing comment says that openRecentFile finds the name by that slot. Shortening the text therefore leaves what gets opened alone.

I put the shortening in a small helper beside the other local ones, with a limit of 60 bytes. Cutting at a fixed byte count would be simpler, but it could split a folder name or a UTF-8 character. Showing only the file name would hide the folder even where there is room for it. So the helper drops leading folders, puts three dots in their place and starts the rest at a '/'. It takes the first '/' from which the rest fits beside the dots.

Take slot 0 holding /home/user/projects/2024/forecasting/quarterly/national-accounts/final/gdp_revised.wf1, which is 86 bytes. Today the entry reads "&0 " followed by all 86 bytes. With the helper it reads "&0 .../quarterly/national-accounts/final/gdp_revised.wf1", whose name part is 53 bytes. A name such as /data/gdp.wf1 is within the limit and reads as it does now.

A file name that is too long by itself stays whole after the dots, so such an entry can still pass 60 bytes. A name without a '/' comes back as it is, and so does one where the dots would save nothing. Two files that differ only in their dropped folders can look alike, but their digits and ids still differ. A test should pin down a name of exactly 60 bytes, one of 61 bytes with folders to drop, an overlong file name, and that choosing a shortened entry opens the full path.

@@ -80,6 +80,24 @@
 constexpr int workfileFileItems[] = {226, 791, 790, 227, 792, 279, 280, 281};
 // The Edit items of text panes: Undo, Cut, Delete, Find, Replace, Next, 24326, Merge.
 constexpr int textPaneEditItems[] = {24321, 24322, 24325, 24351, 24352, 24353, 24326, 225};
+
+// The File menu shortens the names of recent files that are longer than this many bytes.
+constexpr std::size_t recentFileTextLimit = 60;
+
+// A recent file's name as the File menu shows it. A long path loses its leading folders, with
+// "..." in their place; the file name stays whole, even if it passes the limit by itself.
+std::string recentFileText(const std::string &name)
+{
+    if (name.size() <= recentFileTextLimit)
+        return name;
+    // The first separator from which the rest fits beside the dots, or else the last one.
+    const std::size_t cut =
+        std::min(name.find('/', name.size() - (recentFileTextLimit - 3)), name.rfind('/'));
+    // Without a separator, or with no more than three bytes to drop, the dots would save nothing.
+    if (cut == std::string::npos || cut <= 3)
+        return name;
+    return "..." + name.substr(cut);
+}
 
 // A sunken box: shadow on the top and left edges, highlight on the bottom and right.
 void drawSunkenBox(platform::DeviceContext &device, const platform::Rect &box)
@@ -700,7 +718,7 @@
         // gap: with slot 1 empty the entries read 0, 2 and so on, and openRecentFile still finds
         // the right name.
         popup.appendItem(commandFirstRecentFile + i,
-                         "&" + std::to_string(i) + " " + name.toStdString());
+                         "&" + std::to_string(i) + " " + recentFileText(name.toStdString()));
     }
 }
 
